PromptFor(ID_VIEW_COMPARE) should give an empty text, because the string table has no prompt for that command. Instead it returns the status message of IDS_NOT_FOLLOWED_TYPED, raw %s included, because both IDs are 260. Menu help is filled from PromptFor, so users can see that message.

PromptFor and ToolTipFor should answer from the command prompts and status bar indicators, and give an empty text for the IDs of titles and messages. LoadString results and the order of StringTable must stay as they are. Two texts sharing an ID should fail the build, and the table's length should no longer be maintained by hand.

PromptPart searches the whole of kStrings for the number it is given. That array mixes three sorts of text: the program's own titles and messages, the command prompts with their status-bar and tool-tip halves, and the status messages of the comparison workspace. The search compares plain int values, so it cannot tell whether a match was written for a command or for something else.

This matters because command IDs and string IDs are separate enums whose numbers may overlap. ID_VIEW_COMPARE is 260, and so is IDS_NOT_FOLLOWED_TYPED. The table holds an entry for the second and none for the first. The header promises an empty result for a command without a prompt, but here the lookup succeeds with the wrong text.

With the present lines, PromptFor(ID_VIEW_COMPARE) looks up 260, finds the IDS_NOT_FOLLOWED_TYPED entry and returns "%s에 입력한 내용이 있어 따라가지 않았습니다". The %s is never filled in, since this text is a format for another purpose. Menus.cpp passes the result for an item's ID straight to SetHelp, so the status bar probably shows that sentence while the compare item is highlighted. ToolTipFor is spared only because the message has no line feed, which makes its tool tip empty.

The remedy is to let the table itself say which entries are prompts. I split the list at the two points where its content already changes: before ID_FILE_NEW and before IDS_EDITION_KR. That gives kProgramTexts, kPrompts and kStatusTexts, and PromptPart searches kPrompts alone. Looking up 260 there finds nothing, so the function returns an empty view and PromptFor(ID_VIEW_COMPARE) becomes empty.

Renumbering IDS_NOT_FOLLOWED_TYPED would also cure this one case. However, it means changing a shared ID header, and it leaves the same trap open for the next string ID that lands on a command's number. Writing a prompt for ID_VIEW_COMPARE into the single list is worse: the search returns the first match, so if the prompt stood earlier, LoadString(260) would hand out the prompt instead of the status message.

I also considered treating only texts with a line feed as prompts. That would need no split, but it breaks the indicators. The comment above PromptPart says that ID_INDICATOR_CAPS has no line feed and that "CAP" is all prompt. The indicators stand among the commands, so they stay in kPrompts and keep that answer. An entry's place in a table is a clearer statement of its purpose than the shape of its text.

StringTable and LoadString still need one complete list. I join the three arrays at compile time into kStrings, in the order in which they are written, so the joined sequence is the same as today's. StringTable keeps returning kStrings, and LoadString keeps searching it, so LoadString(IDS_NOT_FOLLOWED_TYPED) still yields the message with its %s for the code that formats it. Join takes the array sizes as a parameter pack, so its result is exactly as long as its parts together.

The hand-written 40 goes at the same time, because splitting the list would otherwise leave three such numbers to maintain. The present comment admits the danger: a count that is too high for the list leaves a last entry with ID 0 and empty text, and LoadString(0) would then return an empty string instead of nullopt. std::to_array deduces each length from the initialiser, so that entry cannot arise. The file already depends on C++20 through std::ranges, so this needs no newer language version.

Separate tables do not make a shared number harmless for LoadString, which receives only an int and takes the first match in kStrings. A static_assert therefore checks that each ID occurs once in the joined list. It counts every entry's ID across the whole array, which is cheap at this size. If someone later writes a prompt for ID_VIEW_COMPARE while the numbers still clash, the build stops, and one of the two IDs has to be renumbered first. I prefer that to a text that silently disappears.

Both lookups now do the same search over different tables, so I put it in FindEntry, which takes a span and returns a pointer or nullptr. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the span parameter is gone. The code after each lookup reads entry->text as before, and LoadString still distinguishes a missing ID from an empty text by returning nullopt.

There is one wider effect for callers. PromptFor and ToolTipFor stop answering for the IDs in the other two tables. For example, PromptFor(AFX_IDS_IDLEMESSAGE) gives "준비" today and will give an empty string. That agrees with the header, which describes both functions in terms of a command's prompt. Code that wants such a text has LoadString, and the status text and message box code already uses it. Real prompts are unaffected: ID_FILE_PRINT still gives "활성 문서를 인쇄합니다." and "인쇄".

A test should pin down that PromptFor and ToolTipFor are both empty for ID_VIEW_COMPARE, while LoadString(IDS_NOT_FOLLOWED_TYPED) still returns its message. It is worth checking both sides together, since the number is the same and only the function differs. "CAP" as the prompt of ID_INDICATOR_CAPS deserves a check too, because it guards against moving the indicators out of kPrompts. The uniqueness rule needs no runtime test, as the compiler enforces it.

@@ -1,27 +1,36 @@
 /*
- * Keeps the program's numbered texts in one compile-time table and finds them by ID with a linear
- * search. LoadString hands out an entry's whole text, while PromptFor and ToolTipFor both go
- * through PromptPart, which cuts the text at its first line feed. The table is constant, so the
- * functions share no changing state and need no order of calls.
+ * Keeps the program's numbered texts in three compile-time tables, joined into one for StringTable
+ * and LoadString, and finds them by ID with a linear search. LoadString hands out an entry's whole
+ * text, while PromptFor and ToolTipFor both go through PromptPart, which searches the prompts alone
+ * and cuts the text at its first line feed. The tables are constant, so the functions share no
+ * changing state and need no order of calls.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/CommandIds.h"
 
 namespace res {
 namespace {
 
-// The size is written out: an entry too many does not compile, while one too few leaves a last
-// entry with ID 0 and empty text, so change the 40 along with the list.
-constexpr std::array<StringEntry, 40> kStrings{{
+// Command IDs and string IDs are numbered apart and may share a number, so the texts are kept by
+// purpose: a text that is no command's prompt belongs in kProgramTexts or kStatusTexts, where
+// PromptFor and ToolTipFor do not look.
+
+// Titles and messages of the program itself.
+constexpr auto kProgramTexts = std::to_array<StringEntry>({
     {IDP_OLE_INIT_FAILED, L"OLE를 초기화할 수 없습니다. OLE 라이브러리 버전이 올바른지 확인하십시오."},
     {IDS_MAINFRAME_TITLE, L"TALVERN"},
     {IDS_DOCUMENT_STRING, L"\nTALVERN\nTALVERN\n\n\nTALVERN.Document\nTALVERN.Document"},
     {AFX_IDS_APP_TITLE, L"TALVERN"},
     {AFX_IDS_IDLEMESSAGE, L"준비"},
+});
+
+// Prompts of the commands, and the status bar's indicators.
+constexpr auto kPrompts = std::to_array<StringEntry>({
     {ID_FILE_NEW, L"새 문서를 만듭니다.\n새로 만들기"},
     {ID_FILE_OPEN, L"기존 문서를 엽니다.\n열기"},
     {ID_FILE_CLOSE, L"활성 문서를 닫습니다.\n닫기"},
@@ -44,6 +53,10 @@
     {ID_WINDOW_FORGET_PAIR, L"두 탭이 보여 주는 페이지의 짝을 잊습니다.\n짝 잊기"},
     {ID_VIEW_COMPARE_BOTTOM, L"비교 창을 창의 아래쪽에 붙입니다.\n비교 창 아래"},
     {ID_VIEW_COMPARE_RIGHT, L"비교 창을 창의 오른쪽에 붙입니다.\n비교 창 오른쪽"},
+});
+
+// Status texts of the comparison workspace, some of them formats to be filled in.
+constexpr auto kStatusTexts = std::to_array<StringEntry>({
     {IDS_EDITION_KR, L"한국판"},
     {IDS_EDITION_US, L"미국판"},
     {IDS_FOLLOWING_ON, L"따라가기 켬"},
@@ -57,7 +70,35 @@
     {IDS_NOT_FOLLOWED_LOOP, L"서로 되부르는 이동을 멈춰 %s이 따라가지 않았습니다"},
     {IDS_NOT_FOLLOWED_TYPED, L"%s에 입력한 내용이 있어 따라가지 않았습니다"},
     {IDS_DIALOGS_BLOCKED, L"%s 페이지의 대화 상자를 막았습니다"},
-}};
+});
+
+// Puts the tables one after another, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<StringEntry, Sizes>&... tables)
+{
+    std::array<StringEntry, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(tables, out).out), ...);
+    return joined;
+}
+
+constexpr bool IdsAreDistinct(std::span<const StringEntry> entries)
+{
+    return std::ranges::all_of(entries, [entries](const StringEntry& entry) {
+        return std::ranges::count(entries, entry.id, &StringEntry::id) == 1;
+    });
+}
+
+constexpr auto kStrings = Join(kProgramTexts, kPrompts, kStatusTexts);
+
+static_assert(IdsAreDistinct(kStrings), "two texts share an ID; LoadString would find only the first");
+
+// The entry with this ID, or nullptr if the table has none.
+constexpr const StringEntry* FindEntry(std::span<const StringEntry> entries, int id)
+{
+    const auto entry = std::ranges::find(entries, id, &StringEntry::id);
+    return entry == entries.end() ? nullptr : &*entry;
+}
 
 wxString ToWx(std::wstring_view text)
 {
@@ -66,11 +107,12 @@
 
 // Cuts at the first line feed only. ID_FILE_PRINT gives "활성 문서를 인쇄합니다." as its prompt and "인쇄" as
 // its tool tip; ID_INDICATOR_CAPS has no line feed, so "CAP" is all prompt and its tool tip is
-// empty. An unknown ID gives an empty view for both.
+// empty. An ID without an entry in kPrompts gives an empty view for both, even if another text has
+// that number: ID_VIEW_COMPARE has no prompt, but shares its number with IDS_NOT_FOLLOWED_TYPED.
 std::wstring_view PromptPart(int commandId, bool toolTip)
 {
-    const auto entry = std::ranges::find(kStrings, commandId, &StringEntry::id);
-    if (entry == kStrings.end())
+    const StringEntry* entry = FindEntry(kPrompts, commandId);
+    if (!entry)
         return {};
     const std::wstring_view text = entry->text;
     const auto lineFeed = text.find(L'\n');
@@ -90,8 +132,8 @@
 // a missing ID from an entry whose text is empty.
 std::optional<wxString> LoadString(int id)
 {
-    const auto entry = std::ranges::find(kStrings, id, &StringEntry::id);
-    if (entry == kStrings.end())
+    const StringEntry* entry = FindEntry(kStrings, id);
+    if (!entry)
         return std::nullopt;
     return ToWx(entry->text);
 }
